The real-window board test only ever plays a match of two players. With two, the second player is also the last one and the only other one, so the test cannot tell a turn that passes to the next player from one that passes to the last, or one that runs backwards. I want the same mouse-played first turn checked in a three-player match as well: the turn goes to the second player, the first has walked, and the others are still on the start field. The existing two-player test keeps its name and its checks.

The test launches the program with `--new-match Ann,Bob`, plays Ann's turn with the mouse, and then reads the saved record. It expects a player count of 2, `activePlayer` equal to 1, a positive `fieldNR[0]` and a `fieldNR[1]` of 0. Those are the right things to look at, but the match it looks at is the smallest one that has a turn order at all.

The weakness lies in what index 1 means when there are two players. It is the next player, the last player and the only other player at once. Suppose the program handed the turn to the last player: with two players that index is 2 - 1 = 1, and the present checks accept it. Suppose it stepped backwards around the table: from index 0 that gives (0 - 1 + 2) % 2 = 1, which is accepted too. Both the poll for Bob on the dice button and the check on the record would be satisfied by a wrong order.

A third player separates these cases. With Ann, Bob and Cleo, the next player is still index 1, while both the last player and the backward step give index 2. The dice button would then carry Cleo's name, so the poll for Bob would never hold and `passed` would stay false, and the saved `activePlayer` would be 2 where the test expects 1. A correct program gives Bob and 1, exactly as in the two-player match.

The turn itself is played the same way whatever the number of players, so I don't want a second copy of the swipe loop. I move the body into `FirstTurnPassesToTheSecond`, which takes the list of names, and leave two short tests that call it. The launch argument is joined from that list, and the dice label, the polls and the failure messages take `first` and `next` from it. That way the names stand in one place for each match and cannot drift apart between the command line and the checks.

A value-parameterised GoogleTest would also do this, but its instances get a prefix and a suffix in their names, so `RealWindowTest.ATurnPlayedWithTheMousePassesTheTurn` would no longer exist under that name. Anyone who filters on it would silently run nothing. Plain tests over a helper keep that name, and the second test can say in its own name what it adds.

The helper returns void, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Normally that is a trap, since the calling test would carry on after a fatal failure. Here the call is the whole body of each test, so nothing runs after it. On a machine without Xvfb or xdotool, both tests are reported as skipped, with the same message as today.

On the saved record, the player count is compared with the size of the list, so it is still 2 for the first match and becomes 3 for the second. The check that the second player has not walked becomes a loop from index 1 over the rest of the list. For Ann and Bob it checks `fieldNR[1]` alone, as now; for three players it also checks `fieldNR[2]`. Indexing up to the player count is safe, because `SavedMatch::Load` yields no record when the arrays have different lengths.

The names need a little care. `TurnPassedTo` matches the start of the dice label, so no name may begin with the name of the player who is next; Cleo and Bob share no beginning. The names also go into a shell command line as a comma-separated list, so they stay plain words without spaces or commas. That `--new-match` takes a third name in the same way is something I infer from the format of the list, and it is worth confirming when the test first runs.

The new test costs one more launch of the program and one more turn. When the order is wrong it fails slowly, since the loop makes up to 10 attempts with a 4-second poll in each. That is acceptable for a failing window test, and the message now says which player the turn never reached and what the screen held. The comment at the top and the one above the swipe loop speak of a single match and of Bob, so both need to follow.

@@ -1,7 +1,8 @@
 // The board in a real window, played with the real mouse: a press on the dice button, a swipe
 // across the table, the message's button if the field opened one; then the saved match shows
-// that the first player moved and the turn passed. Targets are found through the widget dump;
-// whole matches by swipes are played in-process (MatchBySwipesTest).
+// that the first player moved and the turn passed to the second, with two players and with
+// three. Targets are found through the widget dump; whole matches by swipes are played
+// in-process (MatchBySwipesTest).
 #include "tests/support/WindowSession.h"
 
 #include "match/GameData.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,45 +35,65 @@
     return dice && dice->enabled && dice->label.starts_with(name);
 }
 
-TEST(RealWindowTest, ATurnPlayedWithTheMousePassesTheTurn)
+// Starts a new match of these players (two or more) and plays the first one's turn with the
+// mouse: then it is the second one's turn, and nobody but the first has walked.
+void FirstTurnPassesToTheSecond(const std::vector<std::string>& names)
 {
     if (!WindowSession::Available())
         GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps)";
     Log::SetEcho(false);
     WindowSession window("board-window");
     ASSERT_TRUE(window.serverRunning()) << "Xvfb did not start";
-    window.Launch("--new-match Ann,Bob --lang English");
+    const std::string& first = names[0];
+    const std::string& next = names[1];
+    std::string players = first;
+    for (size_t i = 1; i < names.size(); ++i)
+        players += "," + names[i];
+    window.Launch("--new-match " + players + " --lang English");
 
     auto dice = window.WaitFor("Dice Button");
     ASSERT_TRUE(dice);
-    EXPECT_TRUE(dice->label.starts_with("Ann")) << dice->label;
+    EXPECT_TRUE(dice->label.starts_with(first)) << dice->label;
     window.Click(*dice);
 
     // Swipes while the die is still gliding in do nothing: swipe until the die flies, then
-    // answer the field's message if it opened one, until the dice button is Bob's.
+    // answer the field's message if it opened one, until the dice button is the next player's.
     bool passed = false;
     for (int attempt = 0; attempt < 10 && !passed; ++attempt) {
         auto from = FreeSpot(window.Dump());
         ASSERT_TRUE(from) << "the table is covered:\n" << window.Dump().text;
         window.Drag(*from, *from + Vector2{320, -120});
-        passed = window.Poll(4, [](const UiDump& d) {
-            return TurnPassedTo(d, "Bob") || d.Find("MessagePanel/Card/Accept");
+        passed = window.Poll(4, [&](const UiDump& d) {
+            return TurnPassedTo(d, next) || d.Find("MessagePanel/Card/Accept");
         });
         if (auto shown = window.Dump(); shown.Find("MessagePanel/Card/Accept")) {
             if (const auto* accept = shown.Find("MessagePanel/Card/Accept"); accept->onTop)
                 window.Click(*accept);
-            passed = window.Poll(6, [](const UiDump& d) { return TurnPassedTo(d, "Bob"); });
+            passed = window.Poll(6, [&](const UiDump& d) { return TurnPassedTo(d, next); });
         }
     }
-    EXPECT_TRUE(passed) << "the turn never passed; the screen showed:\n" << window.Dump().text;
+    EXPECT_TRUE(passed) << "the turn never passed to " << next << "; the screen showed:\n"
+                        << window.Dump().text;
     EXPECT_EQ(window.Quit(), 0) << window.Log();
 
     auto record = window.Saved();
     ASSERT_TRUE(record.has_value()) << "no saved match; the game said:\n" << window.Log();
-    ASSERT_EQ(record->playerCount(), 2);
-    EXPECT_EQ(record->activePlayer, 1) << "Bob's turn";
-    EXPECT_GT(record->fieldNR[0], 0) << "Ann walked";
-    EXPECT_EQ(record->fieldNR[1], 0);
+    ASSERT_EQ(record->playerCount(), static_cast<int>(names.size()));
+    EXPECT_EQ(record->activePlayer, 1) << next << "'s turn";
+    EXPECT_GT(record->fieldNR[0], 0) << first << " walked";
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_EQ(record->fieldNR[i], 0) << names[i] << " has not played yet";
+}
+
+TEST(RealWindowTest, ATurnPlayedWithTheMousePassesTheTurn)
+{
+    FirstTurnPassesToTheSecond({"Ann", "Bob"});
+}
+
+// Of two players the second is also the last; a third tells the next player from the last.
+TEST(RealWindowTest, AmongThreePlayersTheTurnPassesToTheSecond)
+{
+    FirstTurnPassesToTheSecond({"Ann", "Bob", "Cleo"});
 }
 
 } // namespace
